The write journal does not give back every command it is handed. If a command name, a file name, or a before or after value contains a tab or a newline, reading the journal loses the record, cuts it short, or attaches its changes to the wrong command. A stress run can then judge files against an incomplete record without any sign of it. Such commands and changes should read back exactly as they were passed to `begin()`. Records without those characters should keep the bytes they have today, and existing journals should read as before.

`begin()` joins its values with tabs and ends each record line with a newline, but it puts the values in raw. `read()` splits the journal on newlines and each line on tabs, so it trusts that neither character ever occurs inside a value. Nothing in `begin()` enforces that, and the values are a command name, a file name and two byte arrays, any of which can legally hold both characters. The need is for the two functions to agree on how such a value is written.

The tab case shows the damage. Take the command `save<TAB>all` with one change to `a.txt` from `1` to `2`. Today the first line splits into three fields, `B`, `save` and `all`, and the `B` branch asks for exactly two, so the command is skipped. The `W` line that follows is well formed, so it is appended to `record.commands.last()`, which is the previous command. If there is no previous command, the change disappears as well.

The newline case is different but no better. A change to `notes.txt` from `one<LF>two` to `three` becomes two lines. The first has three fields where the `W` branch wants four, and the second has the kind `two`, so the change is gone. A before value of `x<LF>E` is worse: its second line has the kind `E`, and that branch checks only the kind and that a command exists, so a piece of data is taken for an end mark. A command name with a newline is simply cut at the newline.

The obvious remedy is to escape tabs and newlines with a backslash in every record. I decide against doing that under the existing letters, because the backslash itself then needs escaping. A value that contains one would be written differently from today, and a journal already on disk that holds a backslash followed by a `t` would read back with a tab in it. Replacing the characters with spaces is not acceptable either, since the before and after values are presumably compared with real file contents.

Instead I keep `B` and `W` exactly as they are for values that fit the line format, and use `b` and `w` for lines whose fields are percent-encoded. The letter tells the reader whether to decode, so no value is ambiguous. `QByteArray` already has `toPercentEncoding()` and the static `fromPercentEncoding()`, so there is no escape parser to write or get wrong. The encoded lines also stay mostly readable when someone opens a journal by hand, which hex would not allow.

The choice is made per line and not per field. If any field of a line holds a tab or a newline, every field of that line is encoded, and otherwise none is. That keeps the rule for the reader to one sentence. It also settles the percent sign: a file called `100%25.txt` in a plain `W` line is written raw and read raw, while in a `w` line its percent signs are encoded with everything else and come back intact.

With this in place, the first example is written as `b<TAB>save%09all` followed by an ordinary `W` line for `a.txt`. The `b` line splits into two fields, the second decodes to `save<TAB>all`, and the change lands on that command. The second example is written as `w<TAB>notes.txt<TAB>one%0Atwo<TAB>three`, which is one line with four fields. Splitting happens before decoding, so a decoded tab can never create an extra field.

The field counts in the `B` and `W` branches stay as they are and apply to the encoded letters too, so a malformed `b` or `w` line is skipped just like a malformed plain one. Empty values need no special handling, because an empty byte array encodes to an empty field, and the split keeps it. File and command names are still converted to UTF-8 first and back afterwards. In a `w` line their non-ASCII bytes become percent sequences and decode to the same bytes.

Nothing changes for callers. `begin()` keeps its signature and still sends the whole command in one `append()`, so the encoded lines reach the disk with the rest of the record. The child process calls `ready()` and `failure()` on its journal, and neither goes through the new encoding. Anything that scans the raw journal for `B` lines instead of calling `read()` would miss a `b` line; I expect nothing does that, but it is worth checking.

A test should write a command name with a tab, then changes whose file name, before value and after value hold tabs, newlines and percent signs, and compare everything `read()` returns with what went in. It should place an ordinary command before the awkward one and check that the earlier command gains no changes. It should also pin the raw bytes of a plain record, and read a hand-written `W` line containing `%09` to confirm that those three characters stay literal.

@@ -3,11 +3,15 @@
  * back. Each record goes out in one append() that loops over partial writes and then fsyncs, so a
  * record is on disk before the step it announces. read() rebuilds the ready flag, the commands
  * with their changes and end marks, and the failure messages.
+ *
+ * A command or change line is plain, "B" or "W", unless one of its fields holds a tab or a newline.
+ * Such a line is written as "b" or "w" instead, with all its fields percent-encoded.
  */
 #include "tests/stress/WriteJournal.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,11 +33,33 @@
     append("R\n");
 }
 
+// A tab would split the field in two, and a newline would end its line early.
+static bool breaksLine(const QByteArray &field)
+{
+    return field.contains('\t') || field.contains('\n');
+}
+
+// Builds one line from a record letter and its fields. Fields that fit the line format go out raw
+// under `kind`. If any of them doesn't, all are percent-encoded and the line gets `encodedKind`, so
+// the reader knows from the letter alone whether a '%' is data or an escape. For example, the
+// command "save\tall" becomes "b\tsave%09all".
+static QByteArray recordLine(char kind, char encodedKind, const QList<QByteArray> &fields)
+{
+    const bool encode = std::any_of(fields.cbegin(), fields.cend(), breaksLine);
+    QByteArray line(1, encode ? encodedKind : kind);
+    for (const QByteArray &field : fields) {
+        line += '\t';
+        line += encode ? field.toPercentEncoding() : field;
+    }
+    line += '\n';
+    return line;
+}
+
 void WriteJournal::begin(const QString &command, const QList<Change> &changes)
 {
-    QByteArray lines = "B\t" + command.toUtf8() + '\n';
+    QByteArray lines = recordLine('B', 'b', {command.toUtf8()});
     for (const Change &change : changes)
-        lines += "W\t" + change.file.toUtf8() + '\t' + change.before + '\t' + change.after + '\n';
+        lines += recordLine('W', 'w', {change.file.toUtf8(), change.before, change.after});
     lines += "G\n";
     append(lines);
 }
@@ -71,6 +97,18 @@
         ::_exit(4);
 }
 
+// Splits a line into its record letter and fields, and decodes the fields of a "b" or "w" line.
+// Decoding comes after the split, so a decoded tab stays inside its field.
+static QList<QByteArray> recordFields(const QByteArray &line)
+{
+    QList<QByteArray> fields = line.split('\t');
+    if (fields.first() == "b" || fields.first() == "w") {
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            fields[i] = QByteArray::fromPercentEncoding(fields[i]);
+    }
+    return fields;
+}
+
 WriteJournal::Record WriteJournal::read(const QString &path)
 {
     Record record;
@@ -83,13 +121,14 @@
     // nothing.
     const QList<QByteArray> lines = bytes.left(bytes.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
+        const QList<QByteArray> fields = recordFields(line);
         const QByteArray &kind = fields.first();
         if (kind == "R") {
             record.ready = true;
-        } else if (kind == "B" && fields.size() == 2) {
+        } else if ((kind == "B" || kind == "b") && fields.size() == 2) {
             record.commands.append({QString::fromUtf8(fields[1]), {}, false});
-        } else if (kind == "W" && fields.size() == 4 && !record.commands.isEmpty()) {
+        } else if ((kind == "W" || kind == "w") && fields.size() == 4
+                   && !record.commands.isEmpty()) {
             record.commands.last().changes.append(
                 {QString::fromUtf8(fields[1]), fields[2], fields[3]});
         } else if (kind == "E" && !record.commands.isEmpty()) {
